The console keeps the level's score and its remaining seconds, but it draws neither, so players cannot tell how long they have left or what their shots have added up to. Show both at the left of the pause button: the time as minutes and seconds, the score with commas between thousands. The time should turn amber from 30 seconds and red from 10, and should also pulse at each tick during those last ten seconds until the level is won. A level without time shows just the score. Teardown must remove the readout too.

The console does the bookkeeping for two numbers that matter to the player and then keeps them to itself. `updateScore` is a single addition to `score`, and `updateTime` is a single clamped subtraction from `elapsedTime`. Neither touches a display object. The balls and stars, by contrast, have labels built in `makeCounters`, so the missing piece is a readout for the other two values.

Take a level with 75 seconds. `startCountdown` sets `elapsedTime` to 76 and the immediate `updateTime` call brings it to 75. Today the player sees nothing of that. With the readout the constructor ends by showing "1:15" in white, and each later tick refreshes it. After 45 ticks the field is 30 and the clock reads "0:30" in amber; after 65 ticks it is 10 and the clock reads "0:10" in red, with a short pulse.

For the score, 200 points followed by 12100 leave `score` at 12300 both before and after this work. Now the label reads "200" and then "12,300". Grouping has to cope with a minus sign, because `updateScore` takes any `int`: -1200 should read "-1,200", and -200 must not turn into "-,200". Skipping the sign when looking for the first group settles that.

The first design question is where the handles to the new objects live. The natural answer would be two more members on `Console`, but I want to keep the class declaration as it is, because the readout is purely internal and other code has no reason to reach for it. Display objects already offer a slot for this: `data<T>()` hangs a module's own state on an object, and `findData<T>()` returns null when there is none. I hang a small `LevelReadout` struct on the toolbar's group, which is built in the constructor and lives until teardown.

The drawn objects themselves should not be children of the toolbar, though. That group slides left when the player closes it, and the clock has to stay put. Making them children of `button1` is tempting because they sit right beside it, but the pause listener is on that group, so a tap on the clock would probably count as a tap on pause. A separate group on the stage avoids both problems.

Placement follows from the constants of the pause button. Its centre is 25 points from the right edge and it is 40 wide, so its left edge lies 45 points in. With a gap of 8, the readout's right edge is at 427 on a content area 480 wide. Both lines are right-aligned there, so longer values grow away from the button. On the same 480 points the toolbar's background and hook together take 255 when nothing is hidden, which leaves ample room.

Order in construction matters. `startCountdown` calls `updateTime` before the toolbar exists, so the lookup must accept a null `toolbar.group` and give up quietly. The constructor then paints the current values once the readout is built, after the pause button. That way the first picture is already the correct time, and the early call needs no special flag.

A level without time is a separate case. `startCountdown` still creates a timer with one iteration for it, and `elapsedTime` is 0 from the start. Showing a red "0:00" there would tell the player that time has run out when there was never any. I therefore build the clock only when `seconds` is above 0, and give the score the upper line otherwise. `showTime` checks for the clock's group, so the single harmless tick changes nothing on screen.

The warning has two stages: amber at 30 seconds or fewer and red at 10 or fewer. In the red stage I also drop the clock's opacity to 0.3 and bring it back to 1 over 400 ms. That is well inside the 1000 ms between ticks, so one pulse ends before the next begins. At 0 the clock stays red but no longer pulses, and it does not pulse once `level_finished` is set, since the hurry is over by then.

The pulse goes through `m_transitions`, as the slider's move does, under its own key. I considered a repeating timer for blinking, but that would be one more thing for the game's pause and resume to know about. Driving the pulse from `updateTime` ties it to the existing countdown: when `elapsedTimer` is paused, no new pulse starts.

The text has to be readable over whatever the level draws beneath it, so each line gets a black copy offset by one point. The two copies share a group, which lets the pulse fade them together and lets the layout move them together. Creating bold anchored text is something `makeCounters` already does in a lambda, so I lift that into a helper and let the counters use it as well. Their text, positions, white colour and alignment stay exactly as they are.

Teardown needs care because removing an object from the stage drops the state hung on it. If the toolbar's group went first, the handles would be lost while the readout stayed on screen. So `destroy` removes the readout right after cancelling the transitions, and clears the state explicitly. A later `updateScore` or `updateTime` then finds no readout and only changes the field, as it does today.

Other code keeps its contract. The ball's scoring code calls `updateScore(points)` when a console exists, and that call now also refreshes the label. `score` and `elapsedTime` are public fields, so anything that writes them directly would not be drawn until the next update; whether the end of a level does so still has to be checked. The same goes for any screen that hides the pause button and might want the readout hidden with it.

Tests should build a console with 75 seconds and look for "1:15" on the stage, then call `updateTime` down across 31, 30, 11, 10 and 0 and check the text and the colour at each. They should check the score after 200 and after a total above a thousand, and confirm that a console built with 0 seconds shows a score and no clock. Finally, after `destroy`, the readout's texts must be off the stage, and further updates must be harmless.

@@ -5,6 +5,9 @@
  * the state shared with the rest of the game: a tap on a button sets it, and spending a use sets
  * it back to "normal". Button images are changed separately from the mode, so the two have to be
  * updated together. Teardown cancels callbacks that hold this object before the object goes away.
+ * The readout of the remaining time and the score stands beside the pause button in a group of its
+ * own, so it stays in place when the toolbar slides. Its handles hang on the toolbar's group as
+ * that object's data, and the methods that change the time or the score look them up there.
  */
 #include "console/console.h"
 
@@ -43,6 +46,22 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kBlack{0, 0, 0, 1};
 
+// The readout of time and score, to the left of the pause button.
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutTopY = 15;
+constexpr double kReadoutBottomY = 33;
+constexpr double kReadoutShadowOffset = 1;
+constexpr double kClockTextSize = 16;
+constexpr double kScoreTextSize = 13;
+// The clock warns in two stages; in the second one it also pulses with every tick.
+constexpr int kLowSeconds = 30;
+constexpr int kUrgentSeconds = 10;
+constexpr engine::Color kLowColor{1, 0.75f, 0.2f, 1};
+constexpr engine::Color kUrgentColor{1, 0.25f, 0.2f, 1};
+// Shorter than the countdown's tick, so that a pulse is over when the next one starts.
+constexpr double kPulseMs = 400;
+constexpr double kPulseAlpha = 0.3;
+
 // "/" and a count, the total of a counter.
 std::string totalText(int n) {
   std::string text = "/";
@@ -54,6 +73,111 @@
 // then keeps working without that picture.
 void show(const std::shared_ptr<engine::Image>& image, bool visible) {
   if (image) image->isVisible = visible;
+}
+
+// Minutes and two digits of seconds: 75 gives "1:15" and 9 gives "0:09".
+std::string clockText(int seconds) {
+  const int rest = seconds % 60;
+  std::string text = std::to_string(seconds / 60);
+  text += rest < 10 ? ":0" : ":";
+  text += std::to_string(rest);
+  return text;
+}
+
+// The number with commas between thousands: 12300 gives "12,300". A minus sign is not a digit, so
+// -200 stays "-200".
+std::string scoreText(int points) {
+  std::string text = std::to_string(points);
+  const std::size_t firstDigit = points < 0 ? 1 : 0;
+  std::size_t at = text.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+engine::Color clockColor(int seconds) {
+  if (seconds <= kUrgentSeconds) return kUrgentColor;
+  if (seconds <= kLowSeconds) return kLowColor;
+  return kWhite;
+}
+
+// One line of bold text in `parent`; `align` names the edge that stays at `x`.
+std::shared_ptr<engine::Text> newLabel(engine::Display& display, engine::Group* parent,
+                                       const std::string& text, double x, double y, double size,
+                                       const engine::Color& color, engine::TextAlign align) {
+  return engine::newAnchoredText(display, {.text = text,
+                                           .x = x,
+                                           .y = y,
+                                           .font = engine::FontLibrary::kSystemBold,
+                                           .size = size,
+                                           .color = color,
+                                           .align = align,
+                                           .parent = parent});
+}
+
+// A text with a black copy beneath it, so that it can be read on any background. Both are in one
+// group, which moves and fades them together.
+struct ShadowedText {
+  engine::GroupPtr group;
+  std::shared_ptr<engine::Text> shadow;
+  std::shared_ptr<engine::Text> face;
+};
+
+// Right-aligned at the parent's x of 0, so a longer text grows to the left.
+ShadowedText newShadowedText(engine::Display& display, engine::Group* parent, double y,
+                             double size) {
+  ShadowedText label;
+  label.group = display.newGroup(parent);
+  label.group->y = y;
+  // The shadow is made first and is therefore drawn below the face.
+  label.shadow = newLabel(display, label.group.get(), "0", kReadoutShadowOffset,
+                          kReadoutShadowOffset, size, kBlack, engine::TextAlign::Right);
+  label.face =
+      newLabel(display, label.group.get(), "0", 0, 0, size, kWhite, engine::TextAlign::Right);
+  return label;
+}
+
+void setShadowedText(ShadowedText& label, const std::string& text) {
+  label.shadow->setText(text);
+  label.face->setText(text);
+}
+
+// What the console draws of its time and score. Kept as data of the toolbar's group.
+struct LevelReadout {
+  engine::GroupPtr group;
+  ShadowedText time;  // empty in a level without time
+  ShadowedText score;
+};
+
+// Builds the readout with its right edge at `right`. Without a clock the score takes the upper
+// line.
+LevelReadout newLevelReadout(engine::Display& display, double right, bool timed) {
+  LevelReadout readout;
+  readout.group = display.newGroup();
+  readout.group->x = right;
+  readout.group->alpha = kDrawnAlpha;
+  if (timed)
+    readout.time = newShadowedText(display, readout.group.get(), kReadoutTopY, kClockTextSize);
+  readout.score = newShadowedText(display, readout.group.get(),
+                                  timed ? kReadoutBottomY : kReadoutTopY, kScoreTextSize);
+  return readout;
+}
+
+// Null while the console is still being built and after its teardown.
+LevelReadout* findReadout(const Toolbar& toolbar) {
+  return toolbar.group ? toolbar.group->findData<LevelReadout>() : nullptr;
+}
+
+void showTime(LevelReadout& readout, int seconds) {
+  if (!readout.time.group) return;
+  readout.time.face->color = clockColor(seconds);
+  setShadowedText(readout.time, clockText(seconds));
+}
+
+void showScore(LevelReadout& readout, int points) {
+  setShadowedText(readout.score, scoreText(points));
 }
 
 }  // namespace
@@ -98,6 +222,15 @@
                        : 0;
   makePowerUps(counts);
   makePauseButton();
+  // The readout ends a little to the left of the pause button: with a width of 480 its right edge
+  // is at 480 - 25 - 20 - 8 = 427. The countdown has started by now, so the first time shown is
+  // the level's full time.
+  const double readoutRight =
+      m_game.W - kPauseButtonInset - kPauseButtonSize / 2 - kReadoutGap;
+  LevelReadout& readout = toolbar.group->data<LevelReadout>();
+  readout = newLevelReadout(m_game.engine.display(), readoutRight, seconds > 0);
+  showTime(readout, elapsedTime);
+  showScore(readout, score);
 }
 
 // A console already torn down by an explicit call is left alone, because the teardown runs once.
@@ -133,7 +266,8 @@
 void Console::startCountdown(int seconds) {
   // Starts one too high because the call below takes one off at once. For 60 seconds the field
   // goes 61, then 60, and the 60 timer ticks bring it to 0. For 0 seconds it goes 1, then 0, and
-  // the single tick leaves it at 0.
+  // the single tick leaves it at 0. The call draws nothing, because the readout is built later; the
+  // constructor shows the time once it is there.
   elapsedTime = seconds + 1;
   updateTime();
   // A level without time still gets a (harmless) timer, so pause and resume always find one.
@@ -143,6 +277,18 @@
 
 void Console::updateTime() {
   elapsedTime = std::max(0, elapsedTime - 1);
+  LevelReadout* readout = findReadout(toolbar);
+  if (!readout) return;
+  showTime(*readout, elapsedTime);
+  // The pulse belongs to the last seconds of a level that is still being played. At 0 the clock
+  // stays red and still.
+  const bool urgent = elapsedTime > 0 && elapsedTime <= kUrgentSeconds && !level_finished;
+  if (!urgent || !readout->time.group) return;
+  // The end value is fixed at 1, not read from the group, so a tick that comes during a pulse
+  // cannot leave the clock dimmed.
+  readout->time.group->alpha = kPulseAlpha;
+  m_transitions.store("clock", m_game.engine.transitions().to(readout->time.group,
+                                                              {.time = kPulseMs, .alpha = 1.0}));
 }
 
 void Console::makeToolbar() {
@@ -183,14 +329,7 @@
   auto& display = m_game.engine.display();
   auto label = [&](const std::string& text, double x, double y, double size,
                    engine::TextAlign align) {
-    return engine::newAnchoredText(display, {.text = text,
-                                             .x = x,
-                                             .y = y,
-                                             .font = engine::FontLibrary::kSystemBold,
-                                             .size = size,
-                                             .color = kWhite,
-                                             .align = align,
-                                             .parent = toolbar.group.get()});
+    return newLabel(display, toolbar.group.get(), text, x, y, size, kWhite, align);
   };
   // The current number is right-aligned and its total left-aligned at nearly the same x, so the
   // slash stays put while the number grows to the left.
@@ -258,6 +397,7 @@
 
 void Console::updateScore(int points) {
   score += points;
+  if (LevelReadout* readout = findReadout(toolbar)) showScore(*readout, score);
 }
 
 void Console::updateLives(int n) {
@@ -444,6 +584,13 @@
   // Comes first, because a slide finishing later would put a new icon into a toolbar that is being
   // removed.
   m_transitions.cancelAll();
+  // The readout is not a child of the toolbar, so it has to be removed by itself. This happens
+  // before the toolbar's group goes, since an object loses its data when it is removed and the
+  // handles would be gone with it.
+  if (LevelReadout* readout = findReadout(toolbar)) {
+    if (readout->group) readout->group->removeSelf();
+    toolbar.group->clearData<LevelReadout>();
+  }
   if (toolbar.bg_hook) toolbar.bg_hook->removeTouchListener(m_hookListener);
   removePauseListener();
   // The button groups are children of the toolbar group, so they are detached and removed before
